The busy overlay repaints too much in one case and too little in two others. Every animation step redraws the whole client area, text included, although only the icon changes, which is wasteful over a large window. When the overlay is given a new size while it is shown, the icon and text can stay at their old centre until something else repaints them. If two icon frames differ in size, the edge of the larger one can be left behind. A repaint should cost only what it covers, and the overlay should always look right afterwards.

The animation step and the paint code disagree about how much work a tick is. `OnTimer` picks a frame, asks `IconRect` for the icon's rectangle and invalidates only that. `OnPaint` then ignores the update rectangle: it makes a `BufferDc` as large as the client area, has `Draw` fill all of it, and copies all of it back with `BitBlt`. The paint DC clips that copy to the icon, so nearly all of the work is thrown away.

A concrete case shows the scale. For an 800 by 600 client area at 96 DPI with a 32 by 32 frame, the layout arithmetic puts the icon at left 384, top 244, right 416, bottom 276. The invalid area is 1,024 pixels, yet the present code allocates a bitmap of 480,000 pixels, whitens it, tiles it, creates a font and lays out the text. It does so every 200 ms, while the program is busy with the work that the overlay covers.

The second problem is the opposite one. The icon and the text are centred, so a new window size moves both. `WindowProc` has no case for `WM_SIZE`, and the standard dialog window class does not ask for a full redraw when the size changes. The system therefore keeps the old pixels and invalidates only newly uncovered strips.

Take the same overlay widened from 800 to 1000 pixels while it is visible. The icon belongs at left 484 now, but only the strip from 800 to 1000 is invalid, so the old icon stays at 384. The next tick invalidates 484 to 516 and draws a second icon beside the stale one, and the old text also stays where it was. When the window shrinks, there may be no invalid area at all. `ShowOver` is called with the current area of the game or the frame, so a changed rectangle is an ordinary input.

The third gap is in `OnTimer` itself. It asks for the rectangle after `m_currentFrame` has changed, so it knows only the new frame's extent. If a 40 by 40 frame is followed by a 32 by 32 one, the old icon covers 380 to 420 horizontally and only 384 to 416 is invalidated, which leaves a ring 4 pixels wide. The four frames are probably drawn at one size, but the images come from resources, and nothing in this method depends on their sizes being equal.

All three belong together, because each is about the painted area matching the area that changed. For the paint path I want a buffer the size of the update rectangle. `mem_dc.h`, which is already included, declares `CMyMemDC` for exactly this: drawing at the target's coordinates inside a rectangle lands in an off-screen bitmap, which is copied to the target when the object goes away. The alternative is to keep `BufferDc`, shift its origin and adjust the `BitBlt` by hand, which would repeat what that class already does.

Two details matter in `OnPaint`. `CMyMemDC` treats an all-zero rectangle as a request for the clip box, so an empty `rcPaint` has to return before the buffer is made. The buffer also has to be declared after the `PaintDc`. It is then destroyed first, and its copy happens while the paint DC is still valid.

`Draw` still receives the full client width and height, and it has to learn which part is wanted. It is a member declared in the header, so I leave its signature alone and read the area from the DC. `GetClipBox` on the memory DC reports the bitmap's bounds in logical coordinates, and intersecting them with the client rectangle gives the area to fill. If the clip box cannot be read, falling back to the whole client area costs time but loses no pixels.

With that area known, the white fill and the tiling cover only the area itself. The texture must not start afresh at the area's corner, or the tiles under the icon would shift against the tiles around it. A `TextureBrush` is anchored at the coordinate origin, which remains the client area's top left, so filling a smaller rectangle with the same brush keeps the pattern aligned. The present `TranslateTransform(0, 0)` moves nothing and can go.

The icon and the text are drawn only when their rectangles overlap the area. `IconRect` and `TextRect` already give these, and `OnPaint` passes `Draw` the size of the same client area that they measure, so `Draw` need not repeat the icon arithmetic. `TextRect` includes a margin for antialiased edges and is also what `SetText` invalidates, so both places agree on where the text can be. Without a frame the icon rectangle has no area, never overlaps anything, and nothing is drawn, as now.

In the 800 by 600 example the text rectangle runs from top 283 to bottom 317. A 32 by 32 icon ends at 276, so its tick skips the font and the string altogether. A 64 by 64 icon ends at 292 and does overlap, so its tick has to draw the text again, clipped to the buffer. That is why I test for overlap instead of assuming that a tick never concerns the text.

For the size change I considered passing `SWP_NOCOPYBITS` in `ShowOver`. That would discard the pixels on a plain move as well, and it would miss a resize made by any other route. Invalidating the client area on `WM_SIZE` covers every resize, and the message still goes on to `fw::Dialog::WindowProc`. In `ShowOver` the size is set before `UpdateWindow`, so the corrected picture appears within that same call.

In `OnTimer` I take the icon rectangle before and after the frame changes and invalidate their union. For frames of equal size this is the same rectangle as today, so the timing and the choice of frame stay as they are. If both rectangles are empty, the union is empty too and nothing is invalidated. The comment at `WM_ERASEBKGND` says that `OnPaint` covers the whole client area, so it needs correcting along with the description at the top.

Tests should pin down the pixels. After a tick, the overlay should match a full repaint of the same step, including the tiles around the icon, which would expose a wrong texture origin. After a second `ShowOver` at another size, the old icon place should show only surface and the new one the icon. A text change between two ticks should appear without disturbing the icon. I also want to check on a real window that GDI+ follows the buffer's origin for the texture as well as for the images and the text.

@@ -3,9 +3,10 @@
  * texture, shows one of four icon frames and draws a line of text. OnInitDialog loads the images
  * at the window's DPI and starts on frame 1. ShowOver places and shows the window and starts the
  * 200 ms animation timer; Hide stops the timer and hides the window. Each timer tick picks a frame
- * from the counter, repaints only the icon's rectangle and advances the counter. Painting goes
- * through an off-screen buffer, and a DPI change reloads the images while keeping the current
- * step.
+ * from the counter, repaints only the area of the old and the new icon and advances the counter.
+ * Painting goes through an off-screen buffer no larger than the area to repaint and leaves out the
+ * parts that do not reach into it. A new size repaints the whole window, because the icon and the
+ * text are centred. A DPI change reloads the images while keeping the current step.
  */
 #include "controls/menban_dlg.h"
 
@@ -23,6 +24,31 @@
 // Of 255, 229 makes the whole window about 90% opaque.
 constexpr BYTE kWindowAlpha = 229;
 constexpr Gdiplus::ARGB kTextColor = 0xFFFFF5D3;
+
+// The part of the client area that drawing on `dc` can reach: all of it, or the piece its bitmap
+// holds. The whole client area when the clip box cannot be read.
+RECT ReachableArea(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area{};
+    ::IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// False when either rectangle is empty.
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common{};
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Fills only `area`, but the tiling stays anchored at the client area's top left, so a piece
+// repainted alone lines up with the tiles around it.
+void TileTexture(Gdiplus::Graphics& graphics, const PngImage& texture, const RECT& area) {
+    Gdiplus::TextureBrush brush(texture.get(), Gdiplus::WrapModeTile);
+    const Gdiplus::Rect target(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    graphics.FillRectangle(&brush, target);
+}
 
 }  // namespace
 
@@ -150,19 +176,21 @@
 
 void CMenbanDlg::Draw(HDC dc, int width, int height) {
     const RECT client{0, 0, width, height};
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const RECT dirty = ReachableArea(dc, client);
+    if (::IsRectEmpty(&dirty))
+        return;
+    ::FillRect(dc, &dirty, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     Gdiplus::Graphics graphics(dc);
-    if (m_texture && m_texture->Width() > 0) {
-        Gdiplus::TextureBrush texture(m_texture->get(), Gdiplus::WrapModeTile);
-        // A zero translation keeps the tiling anchored at the client area's top left.
-        texture.TranslateTransform(0, 0);
-        graphics.FillRectangle(&texture, 0, 0, width, height);
-    }
-    if (m_currentFrame) {
-        const IntRect icon = OverlayIconRect(width, height, static_cast<int>(m_currentFrame->Width()),
-                                             static_cast<int>(m_currentFrame->Height()), m_dpi);
+    if (m_texture && m_texture->Width() > 0)
+        TileTexture(graphics, *m_texture, dirty);
+    // Without a frame the icon's rectangle is empty and overlaps nothing.
+    const RECT icon = IconRect();
+    if (Overlaps(icon, dirty))
         DrawImageAt(graphics, m_currentFrame, icon.left, icon.top);
-    }
+    // A tick of the icon needs neither the font nor the string, unless the icon reaches into the
+    // text's box.
+    if (!Overlaps(TextRect(), dirty))
+        return;
     // The font is 14 at 96 DPI, scaled to m_dpi like the rest of the layout.
     const auto font = CreateSkinFont(L"arial", fw::ScaleForDpi(14.0f, m_dpi), Gdiplus::FontStyleRegular);
     TextStyle style;
@@ -176,23 +204,31 @@
 
 void CMenbanDlg::OnPaint() {
     fw::PaintDc dc(m_hWnd);
+    const RECT dirty = dc.paint().rcPaint;
+    // To CMyMemDC an all-zero rectangle means the clip box, so an empty one ends here.
+    if (::IsRectEmpty(&dirty))
+        return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // WM_ERASEBKGND is skipped and the whole client area is drawn into the buffer, then copied
-    // once, so the tiles and icon do not flicker.
-    BufferDc buffer(dc, client.right, client.bottom);
-    Draw(buffer.get(), client.right, client.bottom);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    // WM_ERASEBKGND is skipped and the area to repaint is drawn into the buffer, in the client
+    // area's coordinates. The buffer copies it to the window once, when it goes away ahead of the
+    // paint DC, so the tiles and icon do not flicker.
+    CMyMemDC buffer(dc, dirty);
+    Draw(buffer, client.right, client.bottom);
 }
 
 void CMenbanDlg::OnTimer(UINT_PTR id) {
     if (id != kMenbanTimerId)
         return;
     const PngImage* frames[kOverlayFrameCount] = {m_frame1.get(), m_frame2.get(), m_frame3.get(), m_frame4.get()};
+    const RECT before = IconRect();
     // OverlayFrameForCounter gives a 1-based frame number, hence the -1 to index the array.
     m_currentFrame = frames[OverlayFrameForCounter(m_frameCounter) - 1];
-    const RECT icon = IconRect();
-    ::InvalidateRect(m_hWnd, &icon, TRUE);
+    const RECT after = IconRect();
+    // Both places: a smaller frame must not leave the edge of a larger one behind.
+    RECT changed{};
+    ::UnionRect(&changed, &before, &after);
+    ::InvalidateRect(m_hWnd, &changed, TRUE);
     ::UpdateWindow(m_hWnd);
     // The counter advances after the frame is chosen, so the first tick after initialisation uses
     // counter 1.
@@ -203,8 +239,13 @@
     switch (message) {
     case WM_ERASEBKGND:
         // Returning TRUE without erasing leaves all drawing to OnPaint, which covers the whole
-        // client area.
+        // area to repaint.
         return TRUE;
+    case WM_SIZE:
+        // The icon and the text are centred, so a new size moves both. The system keeps the old
+        // pixels and by itself repaints only what was uncovered.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return fw::Dialog::WindowProc(message, wParam, lParam);
     case WM_PAINT:
         OnPaint();
         return 0;
